Attribution always runs the SDK at its most talkative log level, and event and session reports always write the server's full JSON answer to the log. Anyone who wants a shorter log has to change the source and rebuild. Let a run choose the level through the environment variable ATTRIBUTION_LOG_LEVEL, with the values verbose, debug, info, warn, error, assert and suppress. Below verbose detail, the JsonResponse line should be left out, while the other report lines stay. Without the variable, the log must remain as it is now. An unrecognised value should give a warning and keep verbose.

Start assigns AdSdk::LogLevel::Verbose to config.logLevel as a constant, so each run that has an SDK asks it for the most detailed output. The configuration type already offers seven levels, from Verbose to Suppress, but nothing in Start lets a person pick one of them. Whatever text the SDK produces goes through logDelegate into the engine's log, so the level probably decides most of the volume that attribution adds there.

The second source of volume is the raw server answer. The event and session handlers, for success and failure alike, pass jsonResponse to Field with the label "JsonResponse: ", and Field writes the text whole whenever it is present. The message, timestamp and adid have lines of their own, so the JSON mainly matters when somebody is studying the exchange with the server. That is the same situation in which somebody wants the Verbose level.

I therefore want a single setting to govern both. If I changed only config.logLevel, a person who asks for warn would still get the full JSON under each report, which would be surprising. A separate switch for the JSON would give two settings for one question, namely how much detail this run needs. Tying the JsonResponse line to Verbose keeps the rule short enough to state in one sentence.

An environment variable suits this because it needs no new member on the component and no change to whoever creates it. A public field next to appToken would be the obvious alternative, but it would have to be declared in the header and then filled in by other code. ATTRIBUTION_LOG_LEVEL can be set for one run and forgotten afterwards, and std::getenv is all that is required to read it.

The handlers are static and receive only the report, so they cannot ask a component for the level. I keep it in a namespace-scope g_logLevel, which Start fills. The SDK may report from a thread other than the one that runs Start, so g_logLevel is a std::atomic. It also outlives every component, which matters because the comment in Start says that a report may arrive after the component is destroyed.

The order inside Start is important. The level is stored while the configuration is still being filled, and therefore before the SDK receives it, so even the first report follows the chosen level. Reading the variable inside each handler would also work, but it would repeat the lookup for every report, and an unrecognised value would then produce its warning again and again. Reading it in Start gives one warning per start.

Take a successful event whose jsonResponse is {"ok":true}. Today the handler writes JsonResponse: {"ok":true} as its last line, whatever the person running the game would prefer. With ATTRIBUTION_LOG_LEVEL set to warn, Start puts LogLevel::Warn into the configuration, and RawResponse finds that g_logLevel is not Verbose and writes nothing. The heading and the other present fields still appear. With the variable unset, the level is Verbose and the same JSON line comes out through the same Field call.

Now take the value loud, which is not a level. ReadLogLevel finds no match in kLevelNames, writes the warning Unknown ATTRIBUTION_LOG_LEVEL "loud"; the level stays verbose, and returns Verbose. I prefer this to silently ignoring the value, because a misspelt word would otherwise look like a setting that has no effect. It is also better than refusing to start, since a log preference should not turn attribution off.

The comparison is exact, so Warn with a capital letter counts as unrecognised and gets the warning too. An empty value is treated like an unset one and gives no warning, because clearing a variable to an empty string is a common way of switching it off. The seven names are the enumerators in lower case, which makes them easy to check against the enum.

The failure handlers need a closer look, because a WillRetry line follows the JSON there. That line is written directly by Info and does not depend on the level, so a failure report still ends by saying whether the SDK will try again. Even suppress keeps the rest of a report: it silences the SDK's own text, assuming the SDK honours its level, and drops the JSON. The headings and short fields are this component's output, and they are cheap enough to keep.

The defaults protect existing use. g_logLevel is initialised to Verbose, so a handler that is called before any Start writes its JsonResponse line just as it does today. The header describes a report as a heading and then one line per present field. That description holds at the default level, but below Verbose detail it now has an exception, so its comment deserves a follow-up. The comment at the top of this file explains the variable in the meantime.

A test should use a fake SDK that keeps the configuration it is given. With the variable unset, it should see LogLevel::Verbose and a JsonResponse line. With warn, it should see LogLevel::Warn, no JsonResponse line, and a WillRetry line after a failure. With loud, it should see Verbose and one warning. Since g_logLevel lasts as long as the process, such a test should clear the variable and call Start again at the end, so that later tests find the default level.

@@ -4,8 +4,16 @@
  * back through those static handlers, which write a heading and pass their optional texts through
  * a shared helper that skips absent ones. SetSdk has to come before Start, because Start reads the
  * pointer once and leaves attribution off when it is null.
+ *
+ * The environment variable ATTRIBUTION_LOG_LEVEL chooses how much of this reaches the log: verbose
+ * (also when it is unset), debug, info, warn, error, assert or suppress. The level goes to the SDK,
+ * and the reports leave out the server's raw JSON at any level but verbose.
  */
 #include "ads/AdjustManager.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/BoolText.h"
 #include "platform/Log.h"
@@ -18,6 +26,42 @@
 void Field(const char* label, const std::optional<std::string>& value) {
     if (value) Info("{}{}", label, *value);
 }
+
+// The level of this run. Start sets it; the handlers read it on whichever thread the SDK reports
+// from, and it outlives every component.
+std::atomic<AdSdk::LogLevel> g_logLevel{AdSdk::LogLevel::Verbose};
+
+struct LevelName {
+    std::string_view name;
+    AdSdk::LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"verbose", AdSdk::LogLevel::Verbose},
+    {"debug", AdSdk::LogLevel::Debug},
+    {"info", AdSdk::LogLevel::Info},
+    {"warn", AdSdk::LogLevel::Warn},
+    {"error", AdSdk::LogLevel::Error},
+    {"assert", AdSdk::LogLevel::Assert},
+    {"suppress", AdSdk::LogLevel::Suppress},
+};
+
+// The level named by ATTRIBUTION_LOG_LEVEL. Unset and empty both mean verbose; a name that is not
+// in the table means verbose too, with a warning so that a typing error does not go unnoticed.
+AdSdk::LogLevel ReadLogLevel() {
+    const char* text = std::getenv("ATTRIBUTION_LOG_LEVEL");
+    if (!text || !*text) return AdSdk::LogLevel::Verbose;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == text) return entry.level;
+    }
+    Platform::Log::Warn("Unknown ATTRIBUTION_LOG_LEVEL \"{}\"; the level stays verbose", text);
+    return AdSdk::LogLevel::Verbose;
+}
+
+// The server's whole answer, which is of use only when its exchange with the SDK is being studied.
+void RawResponse(const std::optional<std::string>& json) {
+    if (g_logLevel.load() == AdSdk::LogLevel::Verbose) Field("JsonResponse: ", json);
+}
 }  // namespace
 
 void AdjustManager::Start() {
@@ -28,7 +72,9 @@
     AdSdk::AttributionConfig config;
     config.appToken = appToken;
     config.environment = AdSdk::Environment::Production;
-    config.logLevel = AdSdk::LogLevel::Verbose;
+    config.logLevel = ReadLogLevel();
+    // Stored before the SDK starts, so that the first report already follows it.
+    g_logLevel = config.logLevel;
     // The SDK's text goes in as an argument, not as the format, so braces inside it are not read
     // as placeholders.
     config.logDelegate = [](const std::string& line) { Info("{}", line); };
@@ -62,7 +108,7 @@
     Field("Adid: ", eventSuccess.adid);
     Field("EventToken: ", eventSuccess.eventToken);
     Field("CallbackId: ", eventSuccess.callbackId);
-    Field("JsonResponse: ", eventSuccess.jsonResponse);
+    RawResponse(eventSuccess.jsonResponse);
 }
 
 void AdjustManager::EventFailureDelegate(const AdSdk::EventFailure& eventFailure) {
@@ -72,7 +118,7 @@
     Field("Adid: ", eventFailure.adid);
     Field("EventToken: ", eventFailure.eventToken);
     Field("CallbackId: ", eventFailure.callbackId);
-    Field("JsonResponse: ", eventFailure.jsonResponse);
+    RawResponse(eventFailure.jsonResponse);
     // Written without a presence check, so a failure report ends with this line even when every
     // optional field above it is absent.
     Info("WillRetry: {}", Ads::BoolText(eventFailure.willRetry));
@@ -83,7 +129,7 @@
     Field("Message: ", sessionSuccess.message);
     Field("Timestamp: ", sessionSuccess.timestamp);
     Field("Adid: ", sessionSuccess.adid);
-    Field("JsonResponse: ", sessionSuccess.jsonResponse);
+    RawResponse(sessionSuccess.jsonResponse);
 }
 
 void AdjustManager::SessionFailureDelegate(const AdSdk::SessionFailure& sessionFailure) {
@@ -91,7 +137,7 @@
     Field("Message: ", sessionFailure.message);
     Field("Timestamp: ", sessionFailure.timestamp);
     Field("Adid: ", sessionFailure.adid);
-    Field("JsonResponse: ", sessionFailure.jsonResponse);
+    RawResponse(sessionFailure.jsonResponse);
     Info("WillRetry: {}", Ads::BoolText(sessionFailure.willRetry));
 }
 
